ZIP names written on macOS often store an accented letter as a plain letter followed by a separate combining accent. When such a UTF-8 name is converted to code page 437, the accent becomes a "?" of its own, so "é" appears as "e?" although the code page has that letter. The name is wrong on screen, takes an extra column, and a search for the accented letter misses it. Show such a pair as the single accented letter wherever code page 437 has one. Accents that lead to no such letter keep their "?", and broken UTF-8 converts as before.

Cp437FromUtf8 walks the UTF-8 text one sequence at a time and writes one code for each. It asks UnicodeToCp437 for the code of the character it has just decoded, and writes "?" when the answer is false. No character is ever considered together with the one before it. That is fine for "é" stored as U+00E9, but it fails for the same letter stored as "e" followed by U+0301, the combining acute accent.

The second form is legitimate Unicode, and it is common in names that come from macOS, where file names are often kept decomposed. Code page 437 has no combining marks, so the accent can only turn into "?". The letter itself survives, which makes the result look like a name with a stray question mark in it.

Take "résumé.txt" in decomposed form: r, e, CC 81, s, u, m, e, CC 81, then ".txt". The present loop gives "re?sume?.txt", which is 12 characters. With the marks joined, the result is r, 82h, s, u, m, 82h and ".txt", which is 10 characters, the same as for the precomposed spelling of the name.

This matters beyond looks. MemberShownName passes a ZIP name through this conversion when it is flagged UTF-8 or looks like UTF-8, and the file search takes its text from MemberShownName. Someone who types 82h to look for "é" therefore probably gets no match on a decomposed name today. Joining the pair inside the conversion corrects the shown name and the searched name together.

I put the joining in Cp437FromUtf8 and not in MemberShownName, because the accent is only recognisable while the text is still Unicode. After the conversion it is just a "?", and a name may contain a real one for other reasons. Working on the stored name instead would be wrong: response_file.cpp takes MemberName for the archivers, and they need the bytes exactly as the archive has them.

A full Unicode normaliser would be far too much here. The only useful results are letters that code page 437 can display, and there are 31 accented ones: seven capitals and 24 small letters. They involve seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table of letter, mark and composed character covers them, and it can be checked by eye against the character set. ComposedLetter searches it, and returns 0 at once for any character outside U+0300 to U+0327, so ordinary text never reaches the table.

The table holds Unicode values and not code page 437 codes. The composed character then goes through UnicodeToCp437 like any other, so the mapping to screen codes stays in one place. In the loop I keep the previous character; when it and the current one form a pair, I take the letter's code off the end of the output and let the composed character continue in its place.

The alternative is to look ahead after every letter and decode the next sequence early. That would decode most sequences twice, and it needs its own check for the end of the text. Looking back costs one variable, and a mark at the very start of a name needs no special treatment: the previous character is 0 there, no table row has 0 as its letter, and so pop_back is never called on an empty string.

A broken sequence needs care. Utf8SequenceAt does its last checks on a value already stored in ch, so a refused sequence can leave something that looks like a real character. E0 81 A5 is an overlong form that leaves 65h, the letter "e", and yet it is written as "?". If CC 81 follows and I trusted that value, the "?" would turn into "é". I therefore reset the previous character to 0 after a broken sequence, so that input still gives "??". I also state in the comment on Utf8SequenceAt that ch means nothing without a length.

With that reset, the broken case has little in common with the rest of the loop, so I handle it first and continue. The count of bytes that one "?" stands for moves to a small helper, BrokenSequenceLength, with the same condition and the same limit of four bytes. E2 82 41 still gives "?A", because 41h is no continuation byte. A combining mark after a broken sequence is not swallowed either, since its first byte is a lead byte.

Marks that cannot be joined behave as they do now. "A" followed by CC 81 stays "A?", because code page 437 has no capital A with an acute accent. I considered dropping such a mark to leave a plain "A", but the "?" tells the user that something in the name could not be displayed, and the conversion promises one for what the code page lacks.

Two marks on one letter work step by step. For "u" followed by U+0308 and U+0301, the first mark gives "ü", which becomes the previous character. The second finds no pair with "ü" and becomes "?". The result is 81h and "?", where the present loop gives "u??". If a mark that forms no pair stands between the letter and its accent, nothing is joined, because only direct neighbours are compared.

Detection needs no new logic. LooksLikeUtf8 notes any sequence longer than one byte, and a combining mark such as CC 81 is two bytes long, so an unflagged decomposed name already goes through the conversion. Only its comment speaks of Linux writers alone, and I widen that to macOS. I also add a remark in MemberShownName that both ways of storing an accent end in the same code, since that is now part of what its result means.

Tests should compare the decomposed and precomposed spellings of all 31 letters, because a wrong number in the table would otherwise go unnoticed. Beyond that, they should pin "A" with an acute accent as "A?", a mark at the start of the text as "?", "u" with two marks as 81h and "?", and E0 81 A5 CC 81 as "??". E2 82 41 as "?A" guards the moved byte count. A check through MemberShownName with the UTF-8 flag clear would show that an unflagged name benefits too, while MemberName for the same member still returns the stored bytes.

@@ -3,7 +3,8 @@
  * values, and answers questions about member k, counted from 1. AllocateMemberTable has to succeed
  * before any accessor is used, since none checks k or the pointers. ZIP and ARC records share the
  * header block, and the IsZip flag decides how its bytes are read, so it must match the archive
- * last loaded.
+ * last loaded. UTF-8 names are shown in code page 437; an accent stored apart from its letter is
+ * joined to it where the code page has the accented letter.
  */
 #include "archive/member_table.h"
 
@@ -100,7 +101,8 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[i] (1 for ASCII), 0 when none starts there whole.
+// The length of the UTF-8 sequence at text[i] (1 for ASCII), 0 when none starts there whole. With 0,
+// ch means nothing: a sequence refused late leaves its value there.
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t i, char32_t& ch) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     // C0 and C1 could only begin overlong forms, and F5 upwards would pass 10FFFF, so they count
@@ -125,8 +127,20 @@
     return overlong || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF) ? 0 : length;
 }
 
-// Writers on Linux store UTF-8 names without the flag: a name that is whole UTF-8 with some
-// character beyond ASCII is taken as UTF-8 (a code-page-437 name almost never is).
+// How many bytes one "?" stands for when no sequence starts whole at text[i]: the byte there and the
+// continuation bytes after it.
+std::size_t BrokenSequenceLength(std::string_view text, std::size_t i) {
+    std::size_t length = 1;
+    // Stops at four bytes or at the first byte that is no continuation: E2 82 41 becomes "?A", so
+    // the letter survives.
+    while (i + length < text.size() && (static_cast<std::uint8_t>(text[i + length]) & 0xC0) == 0x80 &&
+           length < 4)
+        ++length;
+    return length;
+}
+
+// Writers on Linux and macOS store UTF-8 names without the flag: a name that is whole UTF-8 with
+// some character beyond ASCII is taken as UTF-8 (a code-page-437 name almost never is).
 bool LooksLikeUtf8(std::string_view text) {
     bool beyondAscii = false;
     for (std::size_t i = 0; i < text.size();) {
@@ -140,13 +154,72 @@
     return beyondAscii;
 }
 
+struct AccentedLetter {
+    char32_t Letter;
+    char32_t Mark;  // the combining character stored after the letter
+    char32_t Composed;
+};
+
+// Every accented letter of code page 437. Other pairs are left out, as the code page could not
+// show what they compose to.
+constexpr AccentedLetter AccentedLetters[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    // circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+    // diaeresis
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    // ring
+    {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5},
+    // cedilla
+    {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+};
+
+// The one character that letter and mark make together, 0 when they make none of the table's.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+    // Ordinary text lies outside the marks and never reaches the table.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const AccentedLetter& entry : AccentedLetters)
+        if (entry.Letter == letter && entry.Mark == mark) return entry.Composed;
+    return 0;
+}
+
 }  // namespace
 
 std::string MemberShownName(int k) {
     if (!MemberTable.IsZip) return MemberName(k);
     const std::string& stored = ZipMemberWide(k).StoredName;
     // Without the flag or a UTF-8 look, the stored bytes are taken to be in the screen's code page
-    // already.
+    // already. In a UTF-8 name an accented letter of the code page is one code, whether the accent
+    // was stored within the letter or after it.
     return (ZipMember(k).Flags & ZipUtf8Flag) || LooksLikeUtf8(stored) ? Cp437FromUtf8(stored) : stored;
 }
 
@@ -177,25 +250,32 @@
 
 std::string Cp437FromUtf8(std::string_view text) {
     std::string out;
+    // The character that the last code in out stands for, 0 when a mark has nothing to join.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         char32_t ch = 0;
-        std::size_t length = Utf8SequenceAt(text, i, ch);
+        const std::size_t length = Utf8SequenceAt(text, i, ch);
+        if (length == 0) {
+            // A mark after this "?" must not join what the broken sequence left in ch.
+            out += '?';
+            previous = 0;
+            i += BrokenSequenceLength(text, i);
+            continue;
+        }
+        i += length;
+        // 65 CC 81 is "e" and an acute accent: the "e" already written gives way to 82h.
+        if (const char32_t composed = ComposedLetter(previous, ch); composed != 0) {
+            out.pop_back();
+            ch = composed;
+        }
         std::uint8_t code = '?';
-        if (length == 0) {
-            // A broken sequence is one "?": its lead byte and the continuation bytes after it.
-            length = 1;
-            // Stops at four bytes or at the first byte that is no continuation: E2 82 41 becomes
-            // "?A", so the letter survives.
-            while (i + length < text.size() && (static_cast<std::uint8_t>(text[i + length]) & 0xC0) == 0x80 &&
-                   length < 4)
-                ++length;
-        } else if (ch < 0x20) {
+        if (ch < 0x20) {
             code = static_cast<std::uint8_t>(ch);  // control codes stay; the screen shows their glyphs
         } else if (!UnicodeToCp437(ch, code)) {
             code = '?';
         }
         out += static_cast<char>(code);
-        i += length;
+        previous = ch;
     }
     return out;
 }
